In the new page dialog, a page colour can be picked but never taken back. The colour fields are read-only, the picker has no cancel, and the fields carry over to the next new page. One stray visit to the picker therefore fixes that colour until another replaces it, and the page default is out of reach. Let the user return a single colour, or all five at once, to unset, by mouse or keyboard. A swatch should also show plainly that its colour is unset, since an untouched box now looks like a picked grey. Picking must work as before.

The five colour fields are created read-only, so their text only comes from the picker. The handler of each pick button calls `picker_.PickColour()`, writes `pick.text` into the field and paints the swatch from `pick.value`. The picker has no cancel, and the field takes whatever colour it closes with. Every visit to the picker therefore ends with text in the field, and no path in this window leads back to an empty one.

That matters because an empty colour has a meaning of its own. `NewPageFields` documents that empty colour fields fall back to the page defaults, and `Fields()` copies the text of each field straight into that structure. An empty field is therefore a valid choice, and it is the one the dialog starts with. Once a colour has been picked, the user can only swap it for another explicit colour.

The persistence of the dialog makes this worse. The comment in `showEvent` says that the fields are not reset and carry over to the next new page. I want to keep that, because someone making several similar pages benefits from it. An accidental pick is carried over as well, though, so the way back has to be an explicit action by the user and not a reset on each showing.

Take the BGColor row as an example. Suppose the user opens the picker out of curiosity and closes it while it stands at red. The field becomes "#FF0000" from a value of 0x000000FF, and `fields.background` is "#FF0000" for this page and for later ones. With the new lines, the same pick gives the same text and the same red swatch. Pressing the clear button of that row then makes the field empty, so `fields.background` is an empty string again and the page default applies.

I considered making the fields editable, so that the user could delete the text. That would also let in arbitrary text, and the comment on `setReadOnly` shows that keeping other text out is deliberate. Qt's built-in clear button for line edits is meant for editable fields, so I don't want to rely on it here. Giving the picker a cancel would only prevent new accidents. It would not undo a colour that was picked on purpose earlier, and it would change a window that other code uses too.

So each row gets a small tool button with the style's standard clear icon, placed in a new column after the swatch. It is a real button with its own object name, `ClearButton1` to `ClearButton5`, in keeping with the numbering of the other widgets in the row. The existing names such as `Edit2`, `Button1` and `Panel2` stay as they are, because controls are looked up by them. A tool button can be reached with Tab and pressed with Space, which covers keyboard use without a separate key handler.

Clearing five rows one after another is tedious when the user wants a plain page after a colourful one, so I also add one button below the rows that empties all of them. Its caption is a literal "Clear colours", in the same way that "Ok" and the colour captions are literals here. A translated caption would need a new entry in the program's texts, which belongs to a separate change. The tooltips of the row buttons are literals for the same reason.

The state of a row should have a single source, and the field's text is the natural one, because it is what `Fields()` reads. I therefore connect `textChanged` to a handler that enables the clear button and switches the swatch between set and unset. A pick and a clear both pass through this signal. If a pick returns exactly the text already in the field, the signal does not fire, but the row is already in the right state, and the handler still repaints the swatch colour afterwards.

The swatch needs a distinct unset look. At present it is a plain box filled with the inherited window colour, so a user who picks a matching grey gets a swatch that looks just like an untouched one. I introduce a small `QFrame` subclass, `ColourSwatch`, which draws a diagonal line while it is unset. The `swatches_` array holds `QFrame` pointers, so the subclass fits without touching the class declaration. `PlainPanel` then serves only the panes of the layout drawings, and its comment has to say so.

Clearing must also remove the colour painted by an earlier pick. Assigning a default `QPalette` drops the widget's own palette settings, so the swatch takes its parent's colours again. The order within a pick matters here: `setText` runs first and marks the swatch as set, and then `SetPaletteColour` applies the picked colour. Since `SetUnset(false)` leaves the palette alone, neither step can wipe out the other.

Focus needs some care. A clear button becomes disabled as soon as its field is empty, and Qt moves the focus away from a widget that is disabled while focused. From a row button the focus would move on past the row. From the common button it would probably land on Ok, where a second press of Space would accept the dialog. I move the focus to the row's pick button or to the first colour field before emptying anything, but only when the clear button really holds it, so a mouse click on a row button does not pull the focus from elsewhere.

I disable the clear buttons instead of hiding them. Hiding them would make the column appear and vanish, and the dialog probably follows its size hint, so it would change width with each pick. The grid also shifts a little: the title and the frames box now span five columns, the common clear button takes row 8, and the row with Ok and Cancel moves to row 9. The common button has auto-default switched off, like the pick buttons, so it does not take the Enter key.

The code that builds a row grows with this, so I move it into a helper, `AddColourRow`, which returns the widgets that `LeftPanel` still needs. The pick handler stays in `LeftPanel`, because it uses `picker_` and the member arrays. The clear handler needs nothing but the row itself, so it lives in the helper.

A test should start with a fresh dialog and check that all the clear buttons are disabled. After a pick, `ClearButton1` and the common button should be enabled, and the field and the swatch palette should hold the picked colour. Clicking `ClearButton1` should leave `Fields().background` empty, leave a colour picked in another row untouched and return the swatch to the inherited window colour. With several colours set, the common button should empty all five and then be disabled, and the cleared fields should still be empty when the dialog is shown again.

@@ -1,7 +1,8 @@
 /*
  * Builds the new page dialog from two panels placed side by side. The left panel holds the title,
- * the frames box, five read-only colour fields that are filled through the colour picker, and Ok
- * and Cancel. The right panel holds four frame layouts and three frame options, and it is shown
+ * the frames box, five read-only colour fields that are filled through the colour picker and
+ * emptied again by clear buttons, and Ok and Cancel. A colour left empty falls back to the page
+ * default. The right panel holds four frame layouts and three frame options, and it is shown
  * only while the frames box is ticked. Every widget gets a fixed object name, the name by which it
  * can be found inside the window (see FindControl). The widgets stay as members, so Fields() can
  * read them back after the dialog closes; `cancelled_` is cleared on each showing and set only by
@@ -17,10 +18,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "document/editor_target.h"
 #include "generators/colour.h"
@@ -29,8 +34,8 @@
 
 namespace {
 
-// A boxed frame of fixed size. It serves both as a colour swatch and as one pane of a layout
-// drawing, and the fixed size keeps the layouts from stretching it.
+// A boxed frame of fixed size, one pane of a layout drawing. The fixed size keeps the layouts
+// from stretching it.
 QFrame* PlainPanel(const QString& name, int width, int height, QWidget* parent) {
   auto* panel = new QFrame(parent);
   panel->setObjectName(name);
@@ -53,6 +58,87 @@
   box->addWidget(PlainPanel(first, first_size.width(), first_size.height(), drawing));
   box->addWidget(PlainPanel(second, second_size.width(), second_size.height(), drawing));
   return drawing;
+}
+
+// The swatch of one colour field. While the field is empty the page default applies, so the box is
+// struck through instead of looking like a picked colour.
+class ColourSwatch : public QFrame {
+ public:
+  ColourSwatch(const QString& name, QWidget* parent) : QFrame(parent) {
+    setObjectName(name);
+    setFrameShape(QFrame::Box);
+    setFixedSize(24, 20);
+    // Needed so the Window palette colour set after a pick is actually painted.
+    setAutoFillBackground(true);
+  }
+
+  // Going unset drops the picked colour: an empty palette takes the parent's colours again.
+  void SetUnset(bool unset) {
+    unset_ = unset;
+    if (unset) setPalette(QPalette());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!unset_) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    const QRect inside = contentsRect();
+    painter.drawLine(inside.bottomLeft(), inside.topRight());
+  }
+
+ private:
+  bool unset_ = true;
+};
+
+// The widgets of one colour that are still needed once its row is built.
+struct ColourRow {
+  QLineEdit* field;
+  QPushButton* pick;
+  QToolButton* clear;
+  ColourSwatch* swatch;
+};
+
+// Adds the row of colour i (0 to 4) to the grid. The colours occupy grid rows 3 to 7, and their
+// names are offset past those already used. For i = 2 ("Link") the widgets are Label4, Edit4,
+// Button3, Panel4 and ClearButton3.
+ColourRow AddColourRow(QGridLayout* grid, int i, const QString& caption, QWidget* parent) {
+  auto* label = new QLabel(caption, parent);
+  label->setObjectName(QStringLiteral("Label%1").arg(i + 2));
+  ColourRow row;
+  row.field = new QLineEdit(parent);
+  row.field->setObjectName(QStringLiteral("Edit%1").arg(i + 2));
+  // Read-only, so a field's text only ever comes from the picker.
+  row.field->setReadOnly(true);
+  row.pick = new QPushButton(parent);
+  row.pick->setObjectName(QStringLiteral("Button%1").arg(i + 1));
+  // Without this, a focused pick button would become the default button and take the Enter key.
+  row.pick->setAutoDefault(false);
+  row.swatch = new ColourSwatch(QStringLiteral("Panel%1").arg(i + 2), parent);
+  row.clear = new QToolButton(parent);
+  row.clear->setObjectName(QStringLiteral("ClearButton%1").arg(i + 1));
+  row.clear->setIcon(parent->style()->standardIcon(QStyle::SP_LineEditClearButton));
+  row.clear->setToolTip(QStringLiteral("Clear %1").arg(caption));
+  row.clear->setAccessibleName(row.clear->toolTip());
+  row.clear->setEnabled(false);
+  grid->addWidget(label, 3 + i, 0);
+  grid->addWidget(row.field, 3 + i, 1);
+  grid->addWidget(row.pick, 3 + i, 2);
+  grid->addWidget(row.swatch, 3 + i, 3);
+  grid->addWidget(row.clear, 3 + i, 4);
+  // The field's text alone decides whether the colour is set; picking and clearing both end here.
+  QObject::connect(row.field, &QLineEdit::textChanged, row.swatch, [row](const QString& text) {
+    row.clear->setEnabled(!text.isEmpty());
+    row.swatch->SetUnset(text.isEmpty());
+  });
+  QObject::connect(row.clear, &QToolButton::clicked, row.field, [row] {
+    // Clearing disables this button, so the focus is first moved to a neighbour in the same row.
+    if (row.clear->hasFocus()) row.pick->setFocus();
+    row.field->clear();
+  });
+  return row;
 }
 
 }  // namespace
@@ -92,46 +178,50 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// The title, the frames box, the five colours with their pick buttons, Ok and Cancel.
+// The title, the frames box, the five colours with their pick and clear buttons, Ok and Cancel.
 QFrame* NewPageWindow::LeftPanel() {
   auto* left = new QFrame(this);
   left->setObjectName(QStringLiteral("Panel1"));
   auto* grid = new QGridLayout(left);
   auto* title_label = new QLabel(left);
   title_label->setObjectName(QStringLiteral("Label1"));
-  grid->addWidget(title_label, 0, 0, 1, 4);
-  grid->addWidget(title_, 1, 0, 1, 4);
-  grid->addWidget(frames_, 2, 0, 1, 4);
-  // Each colour occupies grid rows 3 to 7, and its names are offset past those already used. For i
-  // = 2 ("Link") the widgets are Label4, Edit4, Button3 and Panel4.
+  grid->addWidget(title_label, 0, 0, 1, 5);
+  grid->addWidget(title_, 1, 0, 1, 5);
+  grid->addWidget(frames_, 2, 0, 1, 5);
   const char16_t* const captions[] = {u"BGColor", u"Text", u"Link", u"VLink", u"ALink"};
   for (int i = 0; i < 5; ++i) {
-    auto* label = new QLabel(QString::fromUtf16(captions[i]), left);
-    label->setObjectName(QStringLiteral("Label%1").arg(i + 2));
-    colours_[i] = new QLineEdit(left);
-    colours_[i]->setObjectName(QStringLiteral("Edit%1").arg(i + 2));
-    // Read-only, so a field's text only ever comes from the picker.
-    colours_[i]->setReadOnly(true);
-    auto* button = new QPushButton(left);
-    button->setObjectName(QStringLiteral("Button%1").arg(i + 1));
-    // Without this, a focused pick button would become the default button and take the Enter key.
-    button->setAutoDefault(false);
-    swatches_[i] = PlainPanel(QStringLiteral("Panel%1").arg(i + 2), 24, 20, left);
-    // Needed so the Window palette colour set after a pick is actually painted.
-    swatches_[i]->setAutoFillBackground(true);
-    grid->addWidget(label, 3 + i, 0);
-    grid->addWidget(colours_[i], 3 + i, 1);
-    grid->addWidget(button, 3 + i, 2);
-    grid->addWidget(swatches_[i], 3 + i, 3);
+    const ColourRow row = AddColourRow(grid, i, QString::fromUtf16(captions[i]), left);
+    colours_[i] = row.field;
+    swatches_[i] = row.swatch;
     // The lambda captures i by value, so each button writes only its own field and swatch.
-    connect(button, &QPushButton::clicked, this, [this, i] {
-      // The picker has no cancel: the field takes whatever colour it closes with.
+    connect(row.pick, &QPushButton::clicked, this, [this, i] {
+      // The picker has no cancel: the field takes whatever colour it closes with, and only
+      // clearing it leads back to the page default.
       const ColourPick pick = picker_.PickColour();
       // The field shows the pick's text, while the swatch is painted from its numeric value.
       colours_[i]->setText(pick.text);
       SetPaletteColour(swatches_[i], QPalette::Window, ColourOf(pick.value));
     });
   }
+  auto* clear_all = new QPushButton(QStringLiteral("Clear colours"), left);
+  clear_all->setObjectName(QStringLiteral("ClearColoursButton"));
+  // Like the pick buttons, it must not take the Enter key.
+  clear_all->setAutoDefault(false);
+  clear_all->setEnabled(false);
+  grid->addWidget(clear_all, 8, 0, 1, 5);
+  // It is enabled while at least one of the five colours is set.
+  for (QLineEdit* field : colours_) {
+    connect(field, &QLineEdit::textChanged, clear_all, [this, clear_all] {
+      clear_all->setEnabled(
+          std::any_of(colours_.begin(), colours_.end(),
+                      [](const QLineEdit* colour) { return !colour->text().isEmpty(); }));
+    });
+  }
+  connect(clear_all, &QPushButton::clicked, this, [this, clear_all] {
+    // The button ends up disabled; left alone, the focus could land on Ok.
+    if (clear_all->hasFocus()) colours_[0]->setFocus();
+    for (QLineEdit* field : colours_) field->clear();
+  });
   auto* ok = new QPushButton(QStringLiteral("Ok"), left);
   ok->setObjectName(QStringLiteral("Button6"));
   // Ok leaves `cancelled_` false, so the page is made.
@@ -149,8 +239,8 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  // Row 8 comes just below the five colour rows (3 to 7).
-  grid->addLayout(buttons, 8, 0, 1, 4);
+  // Row 9 comes just below the button that clears all the colours (row 8).
+  grid->addLayout(buttons, 9, 0, 1, 5);
   return left;
 }
 
@@ -197,7 +287,8 @@
 }
 
 // Reads the current widget state. `colours_` follows the caption order BGColor, Text, Link, VLink,
-// ALink. Because one radio button is always checked, layout comes out as 1 to 4.
+// ALink, and a colour never picked or cleared since comes out empty. Because one radio button is
+// always checked, layout comes out as 1 to 4.
 NewPageFields NewPageWindow::Fields() const {
   NewPageFields fields;
   fields.title = title_->text();
@@ -225,7 +316,7 @@
 
 void NewPageWindow::showEvent(QShowEvent* event) {
   // Clears a Cancel left over from a previous showing. The fields themselves are not reset, so
-  // they carry over to the next new page.
+  // they carry over to the next new page; a colour becomes unset only when the user clears it.
   cancelled_ = false;
   QDialog::showEvent(event);
 }
